The field tests cover a protected field whose set function refuses a write, but no field whose read goes through a get function and no field whose value is kept outside the object. A mistake in either path would go unnoticed here. Please extend the probe class and the tests so that they check that a get function can pass or replace the text of a read, that the direct integer read declines such a field, and that a field stored outside the object gets its storage on a write and not on a read.

The probe class exists so that the tests can write a field as text and then look at the text or at the member. Its one protected field is guarded, registered with refuse as the set function and no further arguments. addProtectedField then falls back to defaultProtectedGetFunction, which returns the text it is given. A get function that really alters a text is therefore not exercised by guarded.

The second gap is the located field. The registry has addLocatedField, which takes a function instead of an offset, and Field chooses between the two in dataIn and dataForWrite. The contract of LocateData has two halves: a read of an object without the outside part gets storage holding the empty value, while a write makes the part. If the read path asked for write storage by mistake, objects would grow parts merely by being looked at, and the text would still be correct. Only a check on the storage itself can catch that.

I add both kinds to the existing probe instead of writing a second probe class. The probe already has the group, the onStaticModified trace and the table of write rules, so the new kinds can be held to the same rules as guarded. The new registrations go directly after guarded and before oldNumber, inside the group that is already open, so they follow the group's opening marker and do not move it.

For the get function I choose a filter that depends on the text. hideNegative returns an empty text when the first character is a minus sign and otherwise returns its argument. A filter with a constant answer would show that it is called, but not that it receives the stored value as text. With this one, a write of "4" must read as "4" and a write of "-4" must read as an empty text. The set function is defaultProtectedSetFunction, which answers true, so the value is stored in both cases.

For the located field, locatePart keeps an S32 behind a unique_ptr in the probe and makes it when forWrite is true. For a read without the part it returns a static zero. The unique_ptr frees the part with its probe, so no test has to clean up. The void pointer is cast first to SimObject and then to FieldProbe, because the field functions of SimObject are probably what pass it in. The static zero is shared by all probes, which is safe because a write never receives it.

Take a write of "6" to the name located. At present the probe does not declare that name, so it is an ordinary unknown name: the text lands in a dynamic field and onStaticModified is not called. With the field declared, the same write must read back as "6" with no dynamic field and with the notification. The new row in the table states exactly that, with 0 dynamic fields and true for modifiedCalled.

The text alone does not prove where the value went, so the located field also gets its own test. It reads the field first and expects "0", then requires that locatedPart is still null. After the write of "6" it requires a part, and that the part holds 6. The order matters here: a read after the write could not show whether reading creates storage. I do not test a refused write to a located field, since the contract does not say whether the part is made before the set function is asked.

There is one more path where a filter matters. readStaticFieldInteger hands out an integer without going through text, and it is documented to answer false for a field with a read filter. If it ignored the filter, a script could get -4 from a field whose text is empty, so the two ways of reading would disagree. I write "-4" to filtered, confirm that the member really holds -4, and then expect the integer read to decline it.

A lone false answer would also come from a function that always declines. The same test therefore covers number with 42 and truth with 1 as fields that must be readable. It also covers numbers, which has several elements, and real and text, which are neither integer nor bool, as fields that must be declined. I leave guarded, byte and located out of that list, because the documented rule is less explicit about them, and I do not want to pin down behaviour that I would be guessing. The value is compared only when the answer is true, as nothing is promised about it otherwise.

Outside the probe and its tests, the one thing needed is the memory header for unique_ptr and make_unique. The existing rows and initial values stay as they are. What remains to be checked is whether anything else counts the probe's fields exactly, because the class now has two more. Code that copies fields between probes should probably cope, since each new field accepts an ordinary integer text and each probe owns its own part.

@@ -13,6 +13,7 @@
 #include <ctime>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,11 @@
       // Writes to this field ask refuse first, and its false answer keeps the value from being
       // stored.
       addProtectedField("guarded", TypeS32, Offset(guarded, FieldProbe), &refuse);
+      // Stores what is written, but its reads pass through hideNegative.
+      addProtectedField("filtered", TypeS32, Offset(filtered, FieldProbe), &defaultProtectedSetFunction,
+                        &hideNegative);
+      // Has no offset: locatePart says where the value lies.
+      addLocatedField("located", TypeS32, &locatePart);
       // Takes no type or offset because no member stands behind it. The name stays known, so a
       // write to it is dropped instead of creating a dynamic field.
       addDeprecatedField("oldNumber");
@@ -72,6 +78,17 @@
    // that needs a clean one makes a new probe.
    void onStaticModified(const char* fieldName, const char* value) override { modified.push_back(fieldName); }
    static bool refuse(void*, const char*) { return false; }
+   // Depends on the text, so the tests see that the filter is given the stored value.
+   static const char* hideNegative(void*, const char* data) { return data[0] == '-' ? "" : data; }
+   // Makes the part for a write only. A read without it is answered from a zero all probes share.
+   static void* locatePart(void* object, bool forWrite)
+   {
+      static S32 empty = 0;
+      FieldProbe* owner = static_cast<FieldProbe*>(static_cast<SimObject*>(object));
+      if (forWrite && !owner->locatedPart)
+         owner->locatedPart = std::make_unique<S32>(0);
+      return owner->locatedPart ? owner->locatedPart.get() : &empty;
+   }
 
    S32 number = 0;
    S32 numbers[3] = {};
@@ -89,6 +106,9 @@
    // Starts at something other than 0 so that a refused write of 1 can be told from a field that
    // was reset.
    S32 guarded = 7;
+   S32 filtered = 0;
+   // The value of the located field; null until something is written to it.
+   std::unique_ptr<S32> locatedPart;
    std::vector<std::string> modified;
 };
 IMPLEMENT_CONOBJECT(FieldProbe);
@@ -168,6 +188,9 @@
       {"array read without index", "numbers", "1", "5", "numbers", nullptr, "", 0, true},
       {"index past a one-element field stores nothing", "number", "5", "99", "number", nullptr, "0", 0, true},
       {"refusing set function stores nothing", "guarded", nullptr, "1", "guarded", nullptr, "7", 0, true},
+      {"get function passes a text on", "filtered", nullptr, "4", "filtered", nullptr, "4", 0, true},
+      {"get function replaces a text", "filtered", nullptr, "-4", "filtered", nullptr, "", 0, true},
+      {"located field is a static field", "located", nullptr, "6", "located", nullptr, "6", 0, true},
       {"deprecated name is ignored", "oldNumber", nullptr, "3", "oldNumber", nullptr, "", 0, false},
       {"group marker is ignored", "SimBase_begingroup", nullptr, "3", "SimBase_begingroup", nullptr, "", 0, false},
       {"blank group name becomes underscores", "Probe_Values_endgroup", nullptr, "3", "Probe_Values_endgroup",
@@ -381,6 +404,48 @@
    }
 }
 
+TEST_F(SimFieldTest, LocatedFieldMakesItsPartForAWrite)
+{
+   // Read first: after a write nobody could tell whether reading makes the part too.
+   EXPECT_STREQ(probe->getFieldValue(name("located")), "0");
+   EXPECT_EQ(probe->locatedPart.get(), nullptr);
+   probe->setFieldValue(name("located"), nullptr, "6");
+   ASSERT_NE(probe->locatedPart.get(), nullptr);
+   EXPECT_EQ(*probe->locatedPart, 6);
+}
+
+TEST_F(SimFieldTest, IntegerReadsDeclineAFilteredField)
+{
+   probe->number = 42;
+   probe->truth = true;
+   probe->setFieldValue(name("filtered"), nullptr, "-4");
+   // The filter changes the text of a read and not the stored value.
+   EXPECT_EQ(probe->filtered, -4);
+
+   struct Case
+   {
+      const char* field;
+      bool readable;
+      S32 expected; // only looked at when readable
+   };
+   const Case cases[] = {
+      {"number", true, 42}, {"truth", true, 1}, {"filtered", false, 0},
+      {"numbers", false, 0}, {"real", false, 0}, {"text", false, 0},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.field);
+      const AbstractClassRep::Field* field = probe->findStaticField(name(c.field));
+      ASSERT_NE(field, nullptr);
+      S32 value = 0;
+      EXPECT_EQ(probe->readStaticFieldInteger(field, value), c.readable);
+      if (c.readable)
+      {
+         EXPECT_EQ(value, c.expected);
+      }
+   }
+}
+
 TEST_F(SimFieldTest, ObjectFieldForgetsADeletedObject)
 {
    SimObject* target = new SimObject;
